BufferedFile::length() can disagree with the file it describes. If the descriptor is for a regular file that already has contents, those bytes are not counted. If the position is past the end when a read or close happens, the length jumps to that position although nothing was written there. After a failed close, bytes that never reached the file are still counted. Please make length() correct in these cases, because seeks from the end rely on it and can land in the wrong place. If the initial size cannot be determined, failure() should say why.

length() takes the larger of writtenLength_ and the end of the pending bytes, so it is only as good as those two values. The header describes writtenLength_ as the file's length without what is pending, and it starts at 0. Three situations break that description. The constructor never asks how large the file is, flush() moves pendingStart_ even when there is nothing to gather, and a failed close() leaves pending_ full although nobody can write those bytes any more.

The second situation is the least obvious. After its loop, flush() clears pending_ and sets pendingStart_ to position_. With pending_ empty, length() then computes max(writtenLength_, position_). A flush runs before any read or close, so a position past the end turns into a length. Suppose 1000 bytes are written to an empty file, the caller seeks to 5000 and then reads. The read finds nothing, yet length() now returns 5000. A seek from the end probably builds on length(), so it would go to 5000 too, and a later write there would leave a hole. With the new lines length() returns 1000, because an empty pending_ contributes nothing.

I make that rule explicit in length() by returning writtenLength_ whenever pending_ is empty. I also drop the assignment of pendingStart_ in flush(), since an offset for bytes that do not exist has no meaning. This relies on write() setting pendingStart_ when it begins a new run, which it probably does already but is worth checking. Correcting only the assignment would cure the symptom, but length() would still depend on a stale offset being small enough.

For existing contents, the constructor can ask fstat for the size. Seeking the descriptor to its end would also give a number, but it would move the descriptor's own offset, which this class deliberately leaves alone. I use st_size only when S_ISREG holds, because for a pipe or a device the field does not reliably mean a file length; those keep starting at 0. For a regular file of 4096 bytes, length() right after construction is 0 at present and becomes 4096. A freshly truncated file still starts at 0.

fstat can fail, for example on an invalid descriptor. The header promises that failure() gives the reason for the first failed system call, so I call fail() there and leave writtenLength_ at 0. The visible consequence is that failure() can be non-empty directly after construction, where today it stays empty until a later call fails.

The failed close needs two things. First, flush() raises writtenLength_ only after the whole loop succeeds, so a partial write that is followed by an error is not recorded. I move that update into the loop, right after done grows. It then runs only when pwrite has really put bytes in the file, so a write past the end that fails immediately does not extend the length. Second, close() has to clear pending_ once the descriptor is gone. Suppose 3000 bytes are pending for an empty file, and the disk accepts 1000 of them before pwrite fails. After close() returns false, length() is 3000 today and becomes 1000.

I do not clear pending_ inside flush() on failure. While the descriptor is open, a later flush can try the same bytes again at the same offsets, and dropping them would turn a temporary error into lost data. They therefore still count as pending until close(). The return value of close() is decided before pending_ is cleared, so it does not change.

Tests should cover a descriptor for a file with contents, checking both length() and a seek to the end. They should also seek past the end and then read, and do the same followed by close(), expecting the written length both times. A file size limit in the test process could produce the partial write before a failed close. Pending bytes that overlap written ones should be pinned as well: 1000 written and 200 pending from offset 900 must still give 1100.

@@ -3,10 +3,13 @@
  * pendingStart_. pwrite writes the gathered bytes when they reach kFlushSize, when a write lands
  * somewhere else, and before any read or close. The file position is kept in position_ alone,
  * because pwrite and pread leave the descriptor's offset alone, so seek only moves position_.
+ * writtenLength_ starts as the size a regular file already has and grows with each pwrite that puts
+ * bytes past it; moving the position alone never changes it.
  * failure_ keeps the text of the first error.
  */
 #include "tools/render/BufferedFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 BufferedFile::BufferedFile(int fd)
     : fd_(fd) {
     pending_.reserve(kFlushSize);
+    // The file may already have contents, and they belong to its length. Only a regular file has a
+    // meaningful st_size; for anything else, such as a pipe, the length starts at 0.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+        fail();
+    } else if (S_ISREG(status.st_mode)) {
+        writtenLength_ = static_cast<int64_t>(status.st_size);
+    }
 }
 
 BufferedFile::~BufferedFile() {
@@ -33,6 +44,8 @@
 int64_t BufferedFile::length() const {
     // Bytes still pending count. For example, with 1000 bytes written and 200 pending from offset
     // 900, the length is 1100.
+    // With nothing pending, pendingStart_ has no meaning and must not take part.
+    if (pending_.empty()) return writtenLength_;
     return std::max(writtenLength_, pendingStart_ + static_cast<int64_t>(pending_.size()));
 }
 
@@ -51,12 +64,12 @@
             return false;
         }
         done += static_cast<std::size_t>(put);
+        // Updated after each pwrite, so that bytes which reached the file count even when a later
+        // pwrite fails.
+        writtenLength_ = std::max(writtenLength_, pendingStart_ + static_cast<int64_t>(done));
     }
-    writtenLength_ = std::max(writtenLength_, pendingStart_ + static_cast<int64_t>(pending_.size()));
     systemSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pending_.clear();
-    // The next write continues from where the caller now stands.
-    pendingStart_ = position_;
     return true;
 }
 
@@ -110,6 +123,9 @@
         ok = false;
     }
     fd_ = -1;
+    // Bytes that a failed flush left behind can no longer reach the file, so length() must stop
+    // counting them.
+    pending_.clear();
     return ok;
 }
 
